Looking up an imported file by its digest and recording a new import each carry two complete copies of the same work: one for the local SQLite engine and one for Qt's query. Parameter names, binding, stepping and clean-up are spelled out in both, so a change to either statement has to be made twice, and a slip in one copy shows only on the engines that use it. Please have each operation state its parameters once for whichever engine runs it. Results, stored rows and the reuse of prepared statements must stay as they are.

Both find and record begin with the same question, whether SqliteStatement::available(m_database) holds, and then go through the same motions in two dialects. The native branch prepares into m_nativeFind or m_nativeRecord, guards with reset(), calls bind and steps with next(). The Qt branch prepares into m_find or m_record, guards with finish(), calls bindValue and runs the query through m_database.exec. The SQL text is already shared through kFind and kRecord, so the duplication lies in everything around the text.

The cost shows when a statement changes. The insert has three parameters, and record names :Digest, :FileName and :SerialNo once per branch, six bindings for three values. If someone adds a fourth column to kRecord and binds it only in the Qt branch, a server connection works, while on the local file the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The compiler has nothing to say about that, and a developer who tries only one engine does not notice it either.

What I want is that find and record each say what they run and with which values, and that a single function decides how. I add a file-local function, runKept, which takes the Database, the two slots, the statement text and a list of parameters. It returns the first column of the first row as an optional QVariant, or nothing when there is no row. That is enough for both callers: find needs one number, and record needs no result at all.

The slots remain the existing members and are passed by reference. runKept hands them to the same two preparedOnce functions as before, so a statement is still prepared on its first use and kept for later calls. The choice between the engines is also still made on each call by the same available() check, so no connection moves to the other path. The header needs no change, because the function and its small Parameter struct live in the unnamed namespace.

I considered a small wrapper class with its own bind, exec and next methods, whose destructor ends the run. It would read well for a statement that returns many rows, but neither statement here does: the select is read once and the insert gives no rows. A wrapper would also leave the order of calls to find and record, whereas a function fixes that order in one place. Moving the helper into Database would make it available more widely, but that means changing an interface which other code depends on, for the sake of two statements.

The one real difference between the operations is what happens after execution. On the native path, next() is what runs the statement, so the insert needs it just as the select does, and today's record calls it and ignores the result. On the Qt path, exec runs the statement; find then calls m_database.next, while record does not. If runKept always called next after exec, an insert would take a step that it does not take today, and Database::next is documented to throw when rows end because of a failure.

I therefore ask query.isSelect() before stepping on the Qt path. For kFind it is true, so the row is fetched through database.next and a read failure still throws. For kRecord it is false, so the function returns nothing straight after exec, which matches the present sequence. A flag passed by the caller would do the same job, but it would repeat what the executed query already knows and could contradict it.

Take a digest D that was imported twice, with both applications still in Register under serial numbers 12 and 40. Because kFind orders by f.SerialNo desc, the first row holds 40. Today the native branch returns int(statement.value(0).toLongLong()), which is 40, and the Qt branch returns query.value(0).toInt(), also 40. With runKept both paths hand back a QVariant holding 40 and find returns toInt() on it, so the answer is 40 again. If no row matches D, both versions return std::nullopt.

For recording, take record(D, "a.xml", 41). Today the local file gets three bind calls and one next(), and a server gets three bindValue calls and one exec. Afterwards record passes one list of three pairs, and the loop in runKept makes the same three calls in the same order on whichever path applies. The values travel as QVariant in the list, which is also the type that both binding functions accept, so the text and the integer arrive as they do now. A second call with the same D still adds another row, since the insert itself is unchanged.

The two conversions to int deserve a look, because I replace toLongLong followed by a cast with toInt on the local path. The column is filled from record's int parameter, so every number written here fits an int and both forms give the same value. Lifetime matters as well: the QVariant is built in the return statement before the scope guard runs reset() or finish(), so find never reads from a statement that has already been ended.

The failure path keeps its shape. In runKept the guard is created after preparation and before the first binding, as in all four present branches. An exception from binding, from stepping or from exec therefore still ends the run and leaves the kept statement ready for the next call. If preparation itself throws, no guard exists yet, and the exception passes through untouched. The comments that explain the native path and the guard move into runKept along with the code they describe.

A test should pin down equal behaviour on the local engine and on Qt's query: find gives nothing for an unknown digest, the recorded number after one import, and the higher number after two. It should call find and record alternately several times on one object, since a statement that was not ended properly would show on the second use. It is also worth deleting the Register row and checking that find no longer returns its number. Import calls ensureTable, digestOf and record with the same arguments as before, so it needs no change.

@@ -2,12 +2,14 @@
  * Remembers which file contents were imported and under which serial number, so that a repeat is
  * recognized by its SHA-256 digest even under another file name. The table must exist before find
  * or record runs, which ensureTable sees to. Those two keep their statements prepared between
- * calls, on SqliteStatement where it is available and on Qt's query otherwise.
+ * calls and name their parameters once; runKept alone knows the two ways of running them, on
+ * SqliteStatement where it is available and on Qt's query otherwise.
  */
 #include "db/ImportedFiles.h"
 
 #include <QScopeGuard>
 #include <QVariant>
+#include <initializer_list>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -59,54 +61,62 @@
 namespace {
 
 // The join skips imports whose Register row is gone; of several matches the highest serial number
-// comes first, and find reads only that one.
+// comes first, and runKept reads only that one.
 const QString kFind = QStringLiteral(
     "select f.SerialNo from ImportedFile f join Register r on r.SerialNo = f.SerialNo "
     "where f.Digest = :Digest order by f.SerialNo desc");
 const QString kRecord =
     QStringLiteral("insert into ImportedFile (Digest, FileName, SerialNo) values (:Digest, :FileName, :SerialNo)");
 
+// One parameter of a statement: its name as the text has it (":Digest") and the value to bind.
+struct Parameter {
+  QString name;
+  QVariant value;
+};
+
+// Runs `text` on the engine's own statement or on Qt's query, prepared on first use and kept in the
+// slot of that kind. Gives the first column of the first row, or nothing when there is no row, as
+// after an insert. Throws DatabaseError.
+std::optional<QVariant> runKept(Database& database, std::unique_ptr<SqliteStatement>& nativeSlot,
+                                std::optional<QSqlQuery>& querySlot, const QString& text,
+                                std::initializer_list<Parameter> parameters) {
+  if (SqliteStatement::available(database)) {
+    // Once per file of a batch: Qt's driver would set up its result record again each time.
+    SqliteStatement& statement = SqliteStatement::preparedOnce(nativeSlot, database, [&] { return text; });
+    // Runs on an early return or an exception too, so the kept statement is ready for the next
+    // call.
+    const auto done = qScopeGuard([&] { statement.reset(); });
+    for (const Parameter& parameter : parameters) statement.bind(parameter.name, parameter.value);
+    // An insert yields no row; this step is what runs it.
+    if (!statement.next()) return std::nullopt;
+    return statement.value(0);
+  }
+  QSqlQuery& query = database.preparedOnce(querySlot, text);
+  const auto done = qScopeGuard([&] { query.finish(); });
+  for (const Parameter& parameter : parameters) query.bindValue(parameter.name, parameter.value);
+  database.exec(query);
+  // Here exec has run an insert already, and there is no row to step to.
+  if (!query.isSelect() || !database.next(query)) return std::nullopt;
+  return query.value(0);
+}
+
 }  // namespace
 
 ImportedFiles::~ImportedFiles() = default;
 
 std::optional<int> ImportedFiles::find(const QString& digest) {
-  if (SqliteStatement::available(m_database)) {
-    // Once per file of a batch: Qt's driver would set up its result record again each time.
-    SqliteStatement& statement = SqliteStatement::preparedOnce(m_nativeFind, m_database, [] { return kFind; });
-    // Runs on an early return or an exception too, so the kept statement is ready for the next
-    // call.
-    const auto done = qScopeGuard([&] { statement.reset(); });
-    statement.bind(QStringLiteral(":Digest"), digest);
-    if (!statement.next()) return std::nullopt;
-    return int(statement.value(0).toLongLong());
-  }
-  QSqlQuery& query = m_database.preparedOnce(m_find, kFind);
-  const auto done = qScopeGuard([&] { query.finish(); });
-  query.bindValue(QStringLiteral(":Digest"), digest);
-  m_database.exec(query);
-  if (!m_database.next(query)) return std::nullopt;
-  return query.value(0).toInt();
+  const std::optional<QVariant> serialNo =
+      runKept(m_database, m_nativeFind, m_find, kFind, {{QStringLiteral(":Digest"), digest}});
+  if (!serialNo) return std::nullopt;
+  return serialNo->toInt();
 }
 
 // The index on Digest is not unique, so recording the same content again adds another row.
 void ImportedFiles::record(const QString& digest, const QString& fileName, int serialNo) {
-  if (SqliteStatement::available(m_database)) {
-    SqliteStatement& statement = SqliteStatement::preparedOnce(m_nativeRecord, m_database, [] { return kRecord; });
-    const auto done = qScopeGuard([&] { statement.reset(); });
-    statement.bind(QStringLiteral(":Digest"), digest);
-    statement.bind(QStringLiteral(":FileName"), fileName);
-    statement.bind(QStringLiteral(":SerialNo"), serialNo);
-    // An insert yields no row; this step is what runs it.
-    statement.next();
-    return;
-  }
-  QSqlQuery& query = m_database.preparedOnce(m_record, kRecord);
-  const auto done = qScopeGuard([&] { query.finish(); });
-  query.bindValue(QStringLiteral(":Digest"), digest);
-  query.bindValue(QStringLiteral(":FileName"), fileName);
-  query.bindValue(QStringLiteral(":SerialNo"), serialNo);
-  m_database.exec(query);
+  runKept(m_database, m_nativeRecord, m_record, kRecord,
+          {{QStringLiteral(":Digest"), digest},
+           {QStringLiteral(":FileName"), fileName},
+           {QStringLiteral(":SerialNo"), serialNo}});
 }
 
 }  // namespace ondrevel
